Problems in what the manual page is built from go unnoticed today. A template line with a misspelled capitalised marker, or with a section marker that shares its line with other text, a blank or a carriage return, is copied into the page as it stands. An empty or multi-line version or date goes straight into the text, and an app without a name gives usage lines without a command. Writing the page should fail in these cases, with a message that says what to fix and, for template lines, where. Roff comments (`\"`) may still mention markers freely.

WriteManualPage compares each template line with the section markers, and a line that equals none of them reaches the last else branch, which appends it to the page unchanged. That is right for ordinary roff, but the branch cannot tell ordinary roff from a marker that was meant to match and did not. The function returns a page either way, so the mistake only shows when somebody reads the rendered manual.

Take a template whose fourth line is "@OPTOINS@". It is not equal to any marker, so today the page contains the literal text "@OPTOINS@" where the option list should be. The same happens to "@OPTIONS@" followed by a carriage return, which is what a template saved with Windows line ends contains: the lines are split at the newline only, so the carriage return stays in `line` and the comparison fails.

The version and the date have a similar gap. ReplaceAll puts `details.version` and `details.date` in place of their markers without looking at them. With an empty date, a heading line that contains "@DATE@" in quotes ends up with an empty pair of quotes. With a version of "1.2.3" followed by a newline, the heading is cut in two, and the rest of it becomes a separate roff input line.

The third gap is in CommandPath. For an app without a parent it returns `get_name()`, even if that is empty. This is easy to run into with CLI11, because a missing name is normally filled in from argv[0] during parsing, and the page is written from an app that has not been parsed. The usage line then shows an empty bold command, and each sub-command path starts with a space.

All of these are mistakes in the inputs of the page, so I want them to fail as std::invalid_argument. Returning an empty string or an error value would mean a different contract for WriteManualPage, and its declaration has to stay as it is. A small function, PageError, builds the exception, so every failure opens with the same words and lists its problems one per line.

For the template I collect the problems in a vector and throw after the loop, instead of stopping at the first one. A file with carriage returns breaks all its section markers at once, and somebody fixing it should see them together. Each entry begins with the line number, which starts at 1 and advances with `start`. The misspelled example then gives "line 4: unknown marker @OPTOINS@; known are" followed by the six markers.

To recognise a marker I look for an at sign, a run of capital letters or underscores, and a closing at sign, anywhere in a copied line. Checking only lines that consist of a single marker would be simpler, but it would miss a misspelled "@VERSON@" in the middle of a heading, which is where the version and date markers naturally live. Restricting the name to capitals keeps text such as an e-mail address out of it.

The scan has to be careful with at signs that do not belong to a marker. In "me@x @DATE@" the first pair of at signs encloses "x ", which is not a marker name, so the second at sign has to be tried again as an opening one. After a genuine marker the search continues behind its closing sign, so that "@VERSION@@DATE@" is read as two markers.

A known section marker in a copied line gets a message of its own. It can only be there because the line holds something besides the marker, since an exact match would have gone to an earlier branch. The message says that the marker must be the whole line and mentions blanks and the carriage return explicitly, because neither is easy to see in an editor. I prefer this to trimming the line and accepting it, because the documented rule is that the line is exactly the marker, and the other lines of such a file would still carry their carriage returns into the page.

Comments need an exception. A template may well explain its own markers in a line that begins with the roff comment request, and such a line does no harm in the rendered page. I therefore examine only the part of the line before the first `\"`. The line is still copied in full, as it is now.

I check the two values against the finished page, just before the replacements, and not against the template. The replacement also covers text that came from the app, so the page is the place that shows whether a value is needed. A page that uses neither marker does not need a version or a date, and leaving them empty stays acceptable there. A value is a problem if it is empty or contains a newline or a carriage return.

The nameless app is the one case that throws at once, from CommandPath. No usage line can be written without the name, and checking it there means that a template which needs no command path can still be used with such an app. The cost is that this error hides any template problems until the name is set, which I find acceptable for a mistake that is fixed once.

I deliberately do not treat an absent section marker as an error. A template without "@COMMANDS@" may be intentional for an app that has no sub-commands, and nothing in the function's contract demands all four. Existing callers that pass a sound template, a named app and single-line values get the same page as before. The existing test passes "1.2.3" and "2026-01-02", which both satisfy the check. The program that writes the page probably lets the exception end the run or reports it itself, and that still has to be checked.

Tests should pin down the line number and the marker in the message for a misspelled marker, the carriage return case, and two bad lines reported in one exception. They should also cover an empty date with and without "@DATE@" in the template, a version that ends in a newline, and an app without a name. One more case should show that a comment line naming "@OPTIONS@" is copied without complaint, since that is the case an overly strict check would break.

@@ -4,16 +4,39 @@
  * date go in last, over the finished page. Synopsis and Commands both recurse through
  * ShownCommands, the first for usage lines and the second for full subsections. Text from the app
  * reaches the page through Escape, by way of Bold, Italic or RoffLine, so new output should take
- * one of those routes as well.
+ * one of those routes as well. Input that would give a broken page (a marker that nothing
+ * replaces, an unusable version or date, an app without a name) ends in a std::invalid_argument
+ * made by PageError.
  */
 #include "desktop/manual_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fmt/format.h>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace tamboro::desktop {
 namespace {
+
+// Markers that stand for a whole section and must be the whole line.
+constexpr std::array<std::string_view, 4> kSectionMarkers = {"@SYNOPSIS@", "@DESCRIPTION@",
+                                                             "@OPTIONS@", "@COMMANDS@"};
+
+// Markers that are replaced wherever they appear.
+constexpr std::array<std::string_view, 2> kInlineMarkers = {"@VERSION@", "@DATE@"};
+
+// What may stand between the two at signs of a marker. Capitals only, so that an address in the
+// text is not taken for one.
+constexpr std::string_view kMarkerLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// The error for a page that cannot be written, with one line per problem.
+std::invalid_argument PageError(const std::vector<std::string>& problems) {
+    return std::invalid_argument(
+        fmt::format("Cannot write the manual page:\n  {}", fmt::join(problems, "\n  ")));
+}
 
 // Names typed on the command line: every dash is a minus sign, so a copied name works.
 enum class Dashes { OpeningAWord, All };
@@ -185,7 +208,14 @@
 // "tamboro snapshot face": the words typed to reach `command`.
 std::string CommandPath(const CLI::App& command) {
     const CLI::App* parent = command.get_parent();
-    return parent == nullptr ? command.get_name() : CommandPath(*parent) + " " + command.get_name();
+    if (parent != nullptr) {
+        return CommandPath(*parent) + " " + command.get_name();
+    }
+    // CLI11 takes a missing name from argv[0] while parsing, and nothing is parsed here.
+    if (command.get_name().empty()) {
+        throw PageError({"the app has no name, so its usage lines would lack the command"});
+    }
+    return command.get_name();
 }
 
 // One synopsis line: the command, then its required options and its positionals.
@@ -255,6 +285,69 @@
     return roff;
 }
 
+bool IsOneOf(std::string_view marker, std::span<const std::string_view> known) {
+    return std::ranges::find(known, marker) != known.end();
+}
+
+// Everything in `text` that has the form of a marker, known or not, with its at signs.
+std::vector<std::string_view> MarkersIn(std::string_view text) {
+    std::vector<std::string_view> markers;
+    std::size_t open = text.find('@');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('@', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (!name.empty() && name.find_first_not_of(kMarkerLetters) == std::string_view::npos) {
+            markers.push_back(text.substr(open, close - open + 1));
+            open = text.find('@', close + 1);
+        } else {
+            // The second at sign may open a marker itself, as in "me@x @DATE@".
+            open = close;
+        }
+    }
+    return markers;
+}
+
+// Adds a problem for each marker in a copied template line that nothing is going to replace.
+void CheckCopiedLine(std::string_view line, std::size_t lineNumber,
+                     std::vector<std::string>& problems) {
+    // A roff comment starts at \" and may name the markers in order to explain them.
+    const std::string_view text = line.substr(0, line.find("\\\""));
+    for (const std::string_view marker : MarkersIn(text)) {
+        if (IsOneOf(marker, kInlineMarkers)) {
+            continue;
+        }
+        if (IsOneOf(marker, kSectionMarkers)) {
+            // An exact match is never copied, so something else shares the line. Blanks and
+            // carriage returns are named because an editor seldom shows them.
+            problems.push_back(fmt::format("line {}: {} must be the whole line, without other "
+                                           "text, blanks or a carriage return",
+                                           lineNumber, marker));
+        } else {
+            problems.push_back(fmt::format("line {}: unknown marker {}; known are {}, {}",
+                                           lineNumber, marker, fmt::join(kSectionMarkers, ", "),
+                                           fmt::join(kInlineMarkers, ", ")));
+        }
+    }
+}
+
+// Adds a problem if `page` contains `marker` but `value` cannot take its place. A value that the
+// page does not use may be anything.
+void CheckValue(std::string_view page, std::string_view marker, std::string_view value,
+                std::vector<std::string>& problems) {
+    if (page.find(marker) == std::string_view::npos) {
+        return;
+    }
+    if (value.empty()) {
+        problems.push_back(fmt::format("the value for {} is empty", marker));
+    } else if (value.find_first_of("\r\n") != std::string_view::npos) {
+        // A line break would cut the roff request around the marker in two.
+        problems.push_back(fmt::format("the value for {} contains a line break", marker));
+    }
+}
+
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -275,6 +368,9 @@
 std::string WriteManualPage(const CLI::App& app, std::string_view roffTemplate,
                             const ManualPageDetails& details) {
     std::string page;
+    // Collected over the whole template, so that one run names everything there is to fix in it.
+    std::vector<std::string> problems;
+    std::size_t lineNumber = 1;
     std::size_t start = 0;
     while (start < roffTemplate.size()) {
         std::size_t end = roffTemplate.find('\n', start);
@@ -292,9 +388,18 @@
         } else if (line == "@COMMANDS@") {
             page += Commands(app);
         } else {
+            CheckCopiedLine(line, lineNumber, problems);
             page += std::string(line) + "\n";
         }
         start = end + 1;
+        ++lineNumber;
+    }
+    // Checked against the page and not the template, because text from the app can hold these
+    // markers too.
+    CheckValue(page, "@VERSION@", details.version, problems);
+    CheckValue(page, "@DATE@", details.date, problems);
+    if (!problems.empty()) {
+        throw PageError(problems);
     }
     // Runs over the whole page, so these markers are also replaced within text that came from the
     // app. The values go in unescaped.
